In the duty list, sorting by a column header rearranges the entries, but the selection and the current cell stay at their old row numbers. The highlight then sits on whichever entry landed in that row, so the next action on the selected entry can hit the wrong one.

After a sort by any column, the selected entry and the current cell should still be on the same journal entry and column as before, wherever that entry has moved. The resulting row order must stay as it is today, including the order of entries that compare equal.

sortByColumn emits layoutAboutToBeChanged, reorders rows_ and emits layoutChanged. That pair of signals promises the views that rows have moved and that the model has updated its persistent indexes in between. The present code never does the second part. Qt stores a view's current index, and its selection during a layout change, as persistent indexes, and the base class does not move them by itself. They keep their old row numbers, while the entries under those numbers change.

The harm is more than cosmetic. The journal pane calls sortByColumn, and it also calls deleteJourEntry for an entry taken from the list. If the highlight silently moves to another entry, a delete that follows a sort probably goes to the wrong duty. The pane may restore its selection itself after a sort, which still has to be checked. Even then, the model should keep the promise its signals make, and a second selection of the same entry does no harm.

Take three rows with the receiver names "Night desk", "Backup desk" and "Day desk", with row 0 selected. Sorting by column 2 gives "Backup desk", "Day desk", "Night desk". Under the present lines the persistent index still says row 0, so "Backup desk" is now highlighted. With the new lines the old row numbers in their new order are 1, 2, 0, and the inverse, the new row of each old row, is 2, 0, 1. The index for old row 0 becomes row 2, which is where "Night desk" now stands.

The cause is that both branches throw away the information needed. The key branch sorts rows_ directly, and the text branch sorts pairs of a text and an entry. Once either has finished, nothing records which old row went where. So I sort row numbers instead of entries. A small helper, sortedOrder, fills a vector with 0 to count - 1 and runs std::stable_sort over it with a comparison of two row numbers. Both branches then produce the same kind of result, and one piece of code moves the entries and the indexes.

I considered remembering the selected entry and searching for it after the sort. That fails when two rows have the same date, time, name and type, because a search by value cannot tell them apart. It would also cover only what the model is told about, whereas persistentIndexList covers whatever index any view holds. Another option is to replace the layout signals with a model reset, but a reset drops the selection altogether, which is not what is wanted.

The comparisons themselves stay as they are: sortKey as a number for column 0 and kJourKeyColumn, and the cell text with Qt::CaseInsensitive for the others. The sort also stays stable, because the row numbers start in ascending order and std::stable_sort keeps equal elements in place. For the types "sms", "SMS" and "Mail", sorting by column 3 gives the order 2, 0, 1, so "sms" still precedes "SMS" as it does today. A selection on "SMS" at row 1 now moves to row 2. At present it stays at row 1, which after the sort holds "sms".

The text branch still collects its texts before sorting. The old reason was that cell() reads rows_ by row number while the sort was moving entries. With row numbers being sorted, rows_ holds still during the sort, so that reason no longer applies. Fetching each text once instead of at each comparison is still worthwhile, and the comment needs to say that instead.

The timing of the index list matters. The selection model creates some of its persistent indexes in response to layoutAboutToBeChanged, so calling persistentIndexList before that signal would miss them. I therefore collect the list after the signal and pass the old and the new list to changePersistentIndexList in one call before layoutChanged. Updating them one at a time could confuse an index that has already moved to a row with one that still has to leave it. The column of each index is kept, so the current cell stays in its column.

An empty list needs no special case: the order is empty, there are no persistent indexes, and the loops do nothing. An out-of-range column still returns before any signal. Row and column counts do not change during a sort, so index() returns a valid index for every mapped row. The comment on row() also deserves an extra sentence, because a raw pointer and a persistent index now behave differently across a sort.

A test should put a QPersistentModelIndex on an entry, sort by a text column that moves it, and check that the index reads the same name at its new row and the same column. It should repeat this for column 0 with entries in a different order, and include two entries whose texts differ only in case, to pin down both the stable order and the index that follows the second of them. A selection model attached to the list would additionally cover the indexes created during the signal.

@@ -3,13 +3,15 @@
  * the clipboard text and the export file from them. Loading turns each stored row of a group into
  * a JourEntry with its date and time already in list form and its sort key computed. The add and
  * the single delete compare with those list texts, so they need the date format the entries were
- * loaded with. The model keeps its own sorted copy, and database errors come back as a Result.
+ * loaded with. The model keeps its own sorted copy, and a sort takes the views' selection along with
+ * the entries. Database errors come back as a Result.
  */
 #include "console/groups/duty_journal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 #include "console/core/qtext.h"
 #include "db/database.h"
@@ -53,6 +55,16 @@
   QString out = field;
   out.replace(u'"', QStringLiteral("\"\""));
   return u'"' + out + u'"';
+}
+
+// The old row numbers in their new order: rows with the keys 30, 10, 20 give 1, 2, 0. `before`
+// compares two old row numbers; rows that are equal to it keep their present order.
+template <typename Before>
+std::vector<std::size_t> sortedOrder(std::size_t count, Before before) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
 }
 
 }  // namespace
@@ -302,7 +314,8 @@
   return section >= 0 && section < kJourColumns ? QString::fromLatin1(kHeaders[section]) : QVariant();
 }
 
-// The pointer leads into rows_, so it must not be kept across setEntries or sortByColumn.
+// The pointer leads into rows_, so it must not be kept across setEntries or sortByColumn. A
+// persistent index follows its entry through sortByColumn, but not through setEntries.
 const JourEntry* JourListModel::row(int r) const {
   return r >= 0 && r < static_cast<int>(rows_.size()) ? &rows_[static_cast<std::size_t>(r)] : nullptr;
 }
@@ -319,20 +332,34 @@
 void JourListModel::sortByColumn(int column) {
   if (column < 0 || column >= kJourColumns) return;
   emit layoutAboutToBeChanged();
+  std::vector<std::size_t> order;
   // Sorted as numbers: as texts, the key 99 would come after 100, and a date written day first
   // would sort by its day.
   if (column == 0 || column == kJourKeyColumn) {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const JourEntry& a, const JourEntry& b) { return a.sortKey < b.sortKey; });
+    order = sortedOrder(rows_.size(), [&](std::size_t a, std::size_t b) { return rows_[a].sortKey < rows_[b].sortKey; });
   } else {
-    // The texts are taken beforehand because cell() reads rows_ by row number, and the sort moves
-    // the rows. Each pair keeps a text with its entry.
-    std::vector<std::pair<QString, JourEntry>> keyed;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) keyed.emplace_back(cell(r, column), rows_[static_cast<std::size_t>(r)]);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    // The texts are taken beforehand, so that each is made once and not at every comparison.
+    std::vector<QString> texts;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) texts.push_back(cell(r, column));
+    order = sortedOrder(rows_.size(), [&](std::size_t a, std::size_t b) {
+      return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].second);
-  }
+  }
+  // newRow is the inverse of order: it gives the new row of each old one.
+  std::vector<JourEntry> sorted;
+  std::vector<int> newRow(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    sorted.push_back(std::move(rows_[order[i]]));
+    newRow[order[i]] = static_cast<int>(i);
+  }
+  rows_ = std::move(sorted);
+  // The selection and the current cell of a view are persistent indexes, which Qt leaves at their
+  // old rows unless the model moves them. Some are only made in answer to layoutAboutToBeChanged,
+  // so the list is taken after that signal.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& old : from) to << index(newRow[static_cast<std::size_t>(old.row())], old.column());
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
